The tests for the XML helpers of set definitions cover the walk over element children and the recording of one unknown node, but not the two functions that combine them, `vChildrenOffer` and `vChildrenRead`. A mistake in the order of calls, or a refused child that leaves no record, would pass unnoticed here. Please cover both functions: which children are offered, in what order, when a refused child is handed on, and which records a definition's reader leaves for children it does not understand. Children that are understood must leave no record. The file's opening comment should mention the new coverage.

The opening comment lists what this file checks: `ElementChildren`, `vTextTake`, `boAttributeTake`, `vUnknownNodeAdd` and `vTextElementAppend`. The header under test also declares `vChildrenOffer` and `vChildrenRead`, which join the walk with the handling of children that nobody wants. Readers of definitions probably go through these two rather than through the bare walk, so their contract deserves tests of its own.

The existing check on `vUnknownNodeAdd` passes one child directly and expects a single record with the item `p:odd` and line 2. That pins down what a record looks like, but not who decides that a record is due. If `vChildrenRead` ignored the result of its callback, or recorded children that were accepted, that check would still pass. The combination needs a document in which understood and unknown children alternate.

For `vChildrenOffer` the interesting property is the order of calls. It takes two callbacks, one that accepts or refuses and one that receives the refused child, and it calls the second immediately after a refusal. Collecting accepted and refused tags in two separate vectors would hide this, because both vectors would look the same if all refusals were handed over at the end. I therefore write both kinds of call into one vector, as texts that begin with `offer` or `refuse`.

With `<r>text<a/><odd/><!-- c --><b><x/></b><even/></r>` and a callback that knows only `a` and `b`, the vector must be `offer a`, `offer odd`, `refuse odd`, `offer b`, `offer even`, `refuse even`. Refusals postponed to the end would put `refuse odd` after `offer even`, and the comparison would fail. The same document also shows that the text, the comment and the grandchild `x` are not offered. Today the expectations in this file show that only for the bare walk with `ElementChildren`.

For `vChildrenRead` I use a document with one child per line, `<r>\n<a/>\n<odd/>\n<b><x/></b>\n<even/>\n</r>`. The root is on line 1, so `odd` begins on line 3 and `even` on line 5. The expected records are exactly `odd` with line 3 and `even` with line 5, both with the message `Unknown xml node`. Two different tags and two different lines make a swapped or a missing record obvious. The callback also compares the tag it receives with `child.tagName()`, since the function passes the tag and the child as separate arguments and they have to belong together.

The opposite case needs its own test. A document whose element children are all understood must leave the errors empty, even when text and a comment stand between them. Without it, a version that recorded comments or text as unknown nodes could slip through, because the document with one child per line contains only whitespace between its elements.

Both groups of tests need the same notion of an understood child, so I put it into one small function, `boKnown`, which accepts the tags `a` and `b`. It takes a `std::string_view`, and so does the callback for `vChildrenRead`. That matters because `tagOf` gives a view or a copy, depending on the document model, and a `std::string_view` parameter accepts both for the duration of the call. The callback copies the tag into a `std::string` before keeping it, so nothing outlives its source. This use calls for including `<string_view>` directly instead of relying on another header.

I leave the optional meter of `vChildrenOffer` at its default of null. Checking that a meter is consulted for each child would need a listening meter, whose setup is a separate subject from which children are offered and recorded. Nothing outside the tests changes, and the existing expectations keep their values. The opening comment gains one sentence for each of the two functions, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the XML helpers used by set definitions. ElementChildren walks only direct element
  * children. vTextTake copies the value of the first child node. boAttributeTake copies an
  * attribute only if it is present. vUnknownNodeAdd records an element's tag and opening line.
- * vTextElementAppend writes an escaped text element.
+ * vTextElementAppend writes an escaped text element. vChildrenOffer hands each refused child on
+ * before it offers the next one. vChildrenRead records the refused children as unknown.
  */
 #include "Format/Ifc/Def/IfcDefXmlNodes.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv::test {
@@ -34,6 +36,27 @@
     // The loop body must never run.
     for (const auto& child : ElementChildren(document.root()))
         ADD_FAILURE() << child.tagName();
+}
+
+/// Whether the callbacks below understand a child with this tag.
+bool boKnown(std::string_view tag) {
+    return tag == "a" || tag == "b";
+}
+
+TEST(ChildrenOffer, HandsARefusedChildOnBeforeTheNextOffer) {
+    // Both callbacks write into one list, which shows the order between them. Text, the comment
+    // and the grandchild are not offered.
+    const XmlFromText document("<r>text<a/><odd/><!-- c --><b><x/></b><even/></r>");
+    std::vector<std::string> calls;
+    vChildrenOffer(
+        document.root(),
+        [&](const kiv::xml::const_Element& child) {
+            calls.push_back("offer " + child.tagName());
+            return boKnown(child.tagName());
+        },
+        [&](const kiv::xml::const_Element& child) { calls.push_back("refuse " + child.tagName()); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"offer a", "offer odd", "refuse odd", "offer b",
+                                               "offer even", "refuse even"}));
 }
 
 struct TextRow {
@@ -88,6 +111,28 @@
     EXPECT_EQ(errors.getRecords(), (Records{error("p:odd", "Unknown xml node", 2)}));
 }
 
+TEST(XmlNodes, RefusedChildrenAreRecordedInDocumentOrder) {
+    const XmlFromText document("<r>\n<a/>\n<odd/>\n<b><x/></b>\n<even/>\n</r>");
+    XmlSetErrors errors;
+    std::vector<std::string> tags;
+    vChildrenRead(document.root(), errors, [&](std::string_view tag, const kiv::xml::const_Element& child) {
+        EXPECT_EQ(tag, child.tagName());
+        tags.emplace_back(tag);
+        return boKnown(tag);
+    });
+    EXPECT_EQ(tags, (std::vector<std::string>{"a", "odd", "b", "even"}));
+    EXPECT_EQ(errors.getRecords(),
+              (Records{error("odd", "Unknown xml node", 3), error("even", "Unknown xml node", 5)}));
+}
+
+TEST(XmlNodes, UnderstoodChildrenLeaveNoRecord) {
+    const XmlFromText document("<r>text<a/><!-- c --><b/></r>");
+    XmlSetErrors errors;
+    vChildrenRead(document.root(), errors,
+                  [](std::string_view tag, const kiv::xml::const_Element&) { return boKnown(tag); });
+    EXPECT_EQ(errors.getRecords(), Records{});
+}
+
 TEST(XmlNodes, TextElementIsWrittenAlsoWithoutText) {
     XmlTarget target("r");
     // The text is escaped, and an empty string still produces an element, written as an empty
